The curve tests can pass while evaluation mixes up its sides or its time origin. The wrap checks always put the same mode before and after the keys. The sloped curve begins at time zero, so a wrap that ignores the first key's time goes unnoticed. The infinite-tangent test covers just the outgoing slope, although the incoming one must hold the value too. Please extend the tests to cover mixed wrap modes, curves and factory results that start later, further laps before the first key, both infinite tangents, and looping empty or single-key curves. Existing checks must stay.

The present checks are good at catching a wrong Hermite sum, because slopedCurve() has unequal halves: it gives 0.8125 at 0.5 and 1.3125 at 1.5. They are weaker at catching an implementation that picks the wrong side or the wrong origin. LoopAndPingPongWrap assigns CurveWrap::Loop to both postWrap and preWrap, and later assigns CurveWrap::PingPong to both. If evaluate() read preWrap after the last key and postWrap before the first, these assertions would still hold. The header declares the two as separate members, each with a default of Clamp, so callers may set them differently.

The second blind spot is the origin. slopedCurve() puts its keys at 0 and 2, so subtracting the first key's time before wrapping makes no difference there. A wrap that simply reduces the raw time by the span passes for this curve, yet it misplaces samples on a curve whose first key is later. Animation clips and custom eases can start anywhere, so this deserves its own test. The same holds for the linear check, which starts at time 0 and value 0 and therefore cannot notice a lost offset.

I give slopedCurve a start parameter that defaults to 0.0f, instead of writing a second curve with its own hand calculation. Both keys move together, the span stays 2, and the slopes are untouched, so the worked values 0.8125 and 1.3125 still apply when time is counted from the start. Calls without an argument build the same keys as before. The comment above the helper has to explain this, since its formula is written in terms of t.

The choice of samples for the shifted curve matters. With keys at 1 and 3, looping time 3.5 should read time 1.5, but reducing 3.5 by the span of 2 without subtracting the start also gives 1.5, so that sample would prove nothing. Time 4.5 is better: the correct result is time 2.5 and the value 1.3125, whereas the careless reduction lands on 0.5, before the first key. Time 0.5 under Loop likewise has to become 2.5. Under PingPong, 3.5 mirrors to 2.5 and 0.5 mirrors to 1.5, which gives 1.3125 and 0.8125. I also sample the shifted curve with its default clamping first, so that a failure in plain evaluation shows up before the wrapped checks.

For the separate sides I start from the default Clamp and set postWrap alone to Loop. Time 2.5 then gives 0.8125, while -0.5 must still give the first key's value, 0. Next I set preWrap to PingPong. Both times should now give 0.8125, and that is deliberate: with the modes swapped, 2.5 would mirror to 1.5 and -0.5 would loop to 1.5, so both would read 1.3125. Finally postWrap returns to Clamp, which brings 2.5 to the last value, 1, and leaves the mirrored side at 0.8125.

The existing wrap checks go only half a second before the first key. An implementation that adds the span once, or mirrors once, satisfies them. I add time -4.5 under Loop, which needs three spans of 2 to reach 1.5 and so reads 1.3125. Under PingPong I add -2.5, whose distance from the first key falls on the returning lap and therefore also reads time 1.5. These two belong next to the existing assertions, because they extend the same cases and need no new setup.

InfiniteTangentHoldsTheValue builds its curve with inf as the left key's outTangent and a finite inTangent on the right key. The header's comment promises a step when either of those two tangents is infinite, so a mirrored curve with inf as the right key's inTangent should also hold 2 at 0.99 and jump to 5 at 1. There is an opposite mistake as well: treating any infinite tangent on either key as a step. A curve with inf only on the first key's inTangent and the last key's outTangent pins that down. Those slopes lie outside the segment, so the line v = t must survive, with 0.25 at 0.25 and 0.75 at 0.75.

DegenerateCurves evaluates an empty curve and a single key with the default wrap modes. Neither has a span, so a wrap that divides by the span or takes a remainder could probably yield NaN there. The header's rule is simple: an empty curve gives 0 and a single key gives its value. I repeat this for Loop and PingPong, and I sample the single key on both sides of its time, because the two sides may take different branches.

Looping a NaN time and sampling exactly on a lap boundary are cases that I leave alone. The documented behaviour does not settle whether a looped curve reads the first or the last value at the boundary, so an assertion there would fix a choice that nobody has stated.

All the times and spans chosen for the wrap checks are exact in binary floating point, so the wrapped times should carry no rounding, and EXPECT_FLOAT_EQ stays suitable. For the factories I use a line and an ease from (1, 2) to (3, 6). At time 1.5 both are a quarter of the way along, so the line gives 3 and the ease gives 2 + 4 * 0.15625, which is 2.625. The evaluator itself needs no change as far as its documented contract goes. If one of these checks does fail, it points at a real departure from that contract.

@@ -2,7 +2,7 @@
  * Checks curve evaluation against values worked out by hand: Hermite segments, key lookup,
  * behaviour outside the key range and degenerate key sets. The tests sample evaluate() at chosen
  * times, mostly on the sloped two-key curve, whose unequal halves expose a mirrored or shifted
- * time.
+ * time. The same curve moved off time zero exposes a wrap that ignores where the keys begin.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 //   v = h10(s) * 2 * 2 + h01(s) * 1 + h11(s) * 2 * (-1)
 //   t = 0.5: s = 0.25 -> 0.140625 * 4 + 0.15625 + 0.046875 * 2  = 0.8125
 //   t = 1.5: s = 0.75 -> 0.046875 * 4 + 0.84375 + 0.140625 * 2  = 1.3125
-AnimationCurve slopedCurve() {
+// A start other than 0 moves both keys by that much; t above then counts from the start, so the
+// worked values stay the same.
+AnimationCurve slopedCurve(float start = 0.0f) {
   // Each key lists time, value, in tangent and out tangent.
-  return AnimationCurve({{0.0f, 0.0f, 0.0f, 2.0f}, {2.0f, 1.0f, -1.0f, 0.0f}});
+  return AnimationCurve({{start, 0.0f, 0.0f, 2.0f}, {start + 2.0f, 1.0f, -1.0f, 0.0f}});
 }
 
 TEST(AnimationCurveTest, HermiteBetweenKeysUsesOutAndInTangents) {
@@ -36,6 +38,9 @@
   EXPECT_FLOAT_EQ(curve.evaluate(0.25f), 0.15625f);  // 3s^2 - 2s^3
   EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(AnimationCurve::linear(0.0f, 0.0f, 2.0f, 4.0f).evaluate(0.5f), 1.0f);
+  // From (1, 2) to (3, 6), time 1.5 is a quarter of the way: 2 + 4 * 0.15625 and 2 + 4 * 0.25.
+  EXPECT_FLOAT_EQ(AnimationCurve::easeInOut(1.0f, 2.0f, 3.0f, 6.0f).evaluate(1.5f), 2.625f);
+  EXPECT_FLOAT_EQ(AnimationCurve::linear(1.0f, 2.0f, 3.0f, 6.0f).evaluate(1.5f), 3.0f);
 }
 
 TEST(AnimationCurveTest, ThreeKeysPickTheirSegment) {
@@ -65,12 +70,44 @@
   // The span is 2, so 2.5 wraps to 0.5, and -0.5 wraps up to 1.5.
   EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 0.8125f);
   EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 1.3125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(-4.5f), 1.3125f);  // three spans up to 1.5
   curve.postWrap = CurveWrap::PingPong;
   curve.preWrap = CurveWrap::PingPong;
   EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 1.3125f);  // mirrored back to 1.5
   EXPECT_FLOAT_EQ(curve.evaluate(4.5f), 0.8125f);  // second lap forward again
   // Before the first key the time is mirrored too: -0.5 reads as 0.5, where Loop read 1.5.
   EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.8125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(-2.5f), 1.3125f);  // on the way back, at 1.5
+}
+
+TEST(AnimationCurveTest, PreWrapAndPostWrapActOnTheirOwnSide) {
+  AnimationCurve curve = slopedCurve();
+  curve.postWrap = CurveWrap::Loop;
+  EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 0.8125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.0f);  // still clamped
+  curve.preWrap = CurveWrap::PingPong;
+  // With the two modes swapped, both times would read 1.3125.
+  EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 0.8125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.8125f);
+  curve.postWrap = CurveWrap::Clamp;
+  EXPECT_FLOAT_EQ(curve.evaluate(2.5f), 1.0f);
+  EXPECT_FLOAT_EQ(curve.evaluate(-0.5f), 0.8125f);
+}
+
+TEST(AnimationCurveTest, WrapCountsFromTheFirstKey) {
+  AnimationCurve curve = slopedCurve(1.0f);  // keys at 1 and 3
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(curve.evaluate(1.5f), 0.8125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(3.5f), 1.0f);
+  curve.postWrap = CurveWrap::Loop;
+  curve.preWrap = CurveWrap::Loop;
+  // Both times wrap to 2.5. Without the start, 4.5 would land on 0.5, before the first key.
+  EXPECT_FLOAT_EQ(curve.evaluate(4.5f), 1.3125f);
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 1.3125f);
+  curve.postWrap = CurveWrap::PingPong;
+  curve.preWrap = CurveWrap::PingPong;
+  EXPECT_FLOAT_EQ(curve.evaluate(3.5f), 1.3125f);  // mirrored at 3, back to 2.5
+  EXPECT_FLOAT_EQ(curve.evaluate(0.5f), 0.8125f);  // mirrored at 1, up to 1.5
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheValue) {
@@ -80,11 +117,31 @@
   // becomes a step that jumps at the next key.
   EXPECT_FLOAT_EQ(curve.evaluate(0.99f), 2.0f);
   EXPECT_FLOAT_EQ(curve.evaluate(1.0f), 5.0f);
+  // An infinite in tangent on the right key makes the same step.
+  AnimationCurve arriving({{0.0f, 2.0f, 0.0f, 0.0f}, {1.0f, 5.0f, inf, 0.0f}});
+  EXPECT_FLOAT_EQ(arriving.evaluate(0.99f), 2.0f);
+  EXPECT_FLOAT_EQ(arriving.evaluate(1.0f), 5.0f);
+  // The outermost tangents belong to no segment, so the line v = t between the keys survives.
+  AnimationCurve outer({{0.0f, 0.0f, inf, 1.0f}, {1.0f, 1.0f, 1.0f, inf}});
+  EXPECT_FLOAT_EQ(outer.evaluate(0.25f), 0.25f);
+  EXPECT_FLOAT_EQ(outer.evaluate(0.75f), 0.75f);
 }
 
 TEST(AnimationCurveTest, DegenerateCurves) {
   EXPECT_FLOAT_EQ(AnimationCurve().evaluate(1.0f), 0.0f);
   EXPECT_FLOAT_EQ(AnimationCurve({{1.0f, 7.0f}}).evaluate(-4.0f), 7.0f);
+  // Without a span there is no lap to wrap into, so the wrap modes must not change the result.
+  for (const CurveWrap wrap : {CurveWrap::Loop, CurveWrap::PingPong}) {
+    AnimationCurve none;
+    none.preWrap = wrap;
+    none.postWrap = wrap;
+    EXPECT_FLOAT_EQ(none.evaluate(1.0f), 0.0f);
+    AnimationCurve single({{1.0f, 7.0f}});
+    single.preWrap = wrap;
+    single.postWrap = wrap;
+    EXPECT_FLOAT_EQ(single.evaluate(-4.0f), 7.0f);
+    EXPECT_FLOAT_EQ(single.evaluate(9.0f), 7.0f);
+  }
   AnimationCurve curve;
   // Added in reverse time order: the straight line comes out right only if addKey keeps the keys
   // sorted.
